The keyboard help text ignores where the shortcuts stand. On a desktop that offers no global shortcuts, it still tells the person to click “Open Keyboard Settings” and approve Lumeno's shortcuts, although there is nothing to approve there. When the desktop has registered the shortcuts without a key, it asks for approval again instead of key assignment. In both situations the help contradicts the waiting text. Make the help give steps that work in these two situations, and leave it as it is in the others. New wording may appear in English until the catalogs carry it.

When the program asks for `permissionHelp`, `localized()` looks up `freeTheKeysText` in the catalog without consulting the state source. The waiting text is handled differently: it goes through `waitingDetailFor(state())`. One of the two texts therefore follows the state of the shortcuts and the other does not. The comment above `freeTheKeysText` says so openly: it replaces `permissionHelp` whatever the state is.

That is a bug because `freeTheKeysText` ends with an instruction that only suits some states. It says to remove the desktop's own binding, then click “Open Keyboard Settings” and approve Lumeno's brightness shortcuts. In `ShortcutsState::noPortal` the desktop has no portal, or one without global shortcuts, so there is no approval to give. In `ShortcutsState::withoutKeys` both shortcuts are already registered, and what they lack is a key. The first half of the advice, freeing the keys, is still sensible in both states; only the last step is wrong.

Take `noPortal` with a catalog that returns the English text. Today the waiting text says that the desktop offers no global shortcuts and that the keys should be bound to “lumeno step up” and “lumeno step down”, while the help tells the same person to click the button and approve the shortcuts. With the change, the help keeps the advice about removing the desktop's own binding, then says to bind the keys to those two commands in the same settings. The two texts now lead to the same result.

Now take `withoutKeys`. The waiting text asks the person to find the two shortcuts and assign the brightness keys to them, but the present help ends in “approve Lumeno's brightness shortcuts”. The new help ends in clicking “Open Keyboard Settings” and assigning the brightness keys to Lumeno's two shortcuts. The button stays in this text because a request in this state makes the portal client read again what the desktop has bound meanwhile, so the click still has a use.

I choose the text in a small `permissionHelpFor()` in the anonymous namespace, shaped like `waitingDetailFor()`. A public counterpart in the class would need a new declaration, and nothing outside `localized()` needs this choice. The switch lists the states that share `freeTheKeysText` instead of using a default, so a compiler that warns about unhandled enumerators points out a state added later. Whoever adds one then has to decide about the help as well as the waiting text.

A shorter way would be to return `noPortalText` and `withoutKeysText` for the help too, since both already serve as catalog keys. I decide against it because the person would then read the same sentences twice, and the advice to remove the desktop's own binding would be lost. That binding may well be why the desktop gave the shortcuts no key. The price is two new catalog keys. The catalog falls back to the English key, so until the entries exist, someone with a translated interface reads correct English steps in these two states where a translation of the wrong steps probably appears now. Any variants that the catalogs hold for particular desktops also need checking against the new keys. I state the English fallback in the comment at the top.

The remaining states keep `freeTheKeysText`. The important one is `unbound`, because `unboundText` ends in “Follow Keyboard Help below” and so depends on the help explaining how to free the keys. I record that dependence in a comment beside `unboundText`, since a later change to the help could break it unnoticed. `asking` also keeps the general text: a click does nothing while the dialog is open, but the advice fits again as soon as the dialog closes without binding the keys, and a separate message for such a short state is not worth another catalog key.

The state has to be read on every call, as it already is for the waiting text. A portal that is not running can be started when the person asks for the binding, so `noPortal` need not be final, and a help text chosen once would become wrong again. Calling `state()` in the `permissionHelp` branch gives the text that holds at the moment of rendering. The other keys still reach the catalog without a call to the state source.

A test should use a catalog that returns its key and a state source whose value can be changed. For `noPortal`, the help should name both commands and should not mention “Open Keyboard Settings”. For `withoutKeys`, it should speak of assigning the keys and not of approving. For `unbound` and `declined`, it should still equal the present text. One more case should change the state between two calls on the same object and expect the second answer to follow it.

@@ -1,10 +1,10 @@
 /*
  * Replaces two of the program's permission texts with ones about approving shortcuts in the
- * desktop's dialog. For the waiting text, localized() asks the state source and lets
- * waitingDetailFor() choose the message; the help text has one fixed replacement. Either way the
- * English text chosen is then looked up in the catalog, as are the texts that pass through
- * untouched. The constants here therefore serve as catalog keys, and a reworded one needs the same
- * change in the catalogs.
+ * desktop's dialog. localized() asks the state source where the shortcuts stand; waitingDetailFor()
+ * then chooses the waiting text and permissionHelpFor() the help text, so that the two agree. The
+ * English text chosen is looked up in the catalog, as are the texts that pass through untouched.
+ * The constants here therefore serve as catalog keys: a new or reworded one needs the same change
+ * in the catalogs, and is shown in English until it has it.
  */
 #include "platform/linux/portal/ShortcutsLocalization.h"
 
@@ -23,6 +23,8 @@
 constexpr std::string_view failedText =
     "The desktop portal could not bind Lumeno’s brightness shortcuts. Click “Open Keyboard Settings” to try again, "
     "or bind the brightness keys to “lumeno step up” and “lumeno step down” in your desktop’s keyboard settings.";
+// Sends the person on to the help text, so permissionHelpFor() has to explain in this state how to
+// free the keys.
 constexpr std::string_view unboundText = "Your desktop approved Lumeno’s brightness shortcuts but kept the "
                                          "brightness keys for itself. Follow Keyboard Help below.";
 constexpr std::string_view withoutKeysText =
@@ -31,10 +33,41 @@
 constexpr std::string_view noPortalText =
     "Your desktop offers no global shortcuts to programs. Bind the brightness keys to “lumeno step up” and “lumeno "
     "step down” in its keyboard settings, for example in sway: bindsym XF86MonBrightnessUp exec lumeno step up";
-// Replaces permissionHelp whatever the state is.
+// The replacements for permissionHelp. All begin with freeing the keys; they differ in what the
+// person can do next.
 constexpr std::string_view freeTheKeysText =
     "If your desktop keeps its own binding of the brightness keys, remove it in its keyboard shortcut settings, then "
     "click “Open Keyboard Settings” and approve Lumeno’s brightness shortcuts.";
+// Without a portal there is nothing to approve: the keys have to run the commands.
+constexpr std::string_view bindCommandsText =
+    "If your desktop keeps its own binding of the brightness keys, remove it in its keyboard shortcut settings, then "
+    "bind the keys to “lumeno step up” and “lumeno step down” there.";
+// The shortcuts are registered already and lack only their keys.
+constexpr std::string_view assignKeysText =
+    "If your desktop keeps its own binding of the brightness keys, remove it in its keyboard shortcut settings, then "
+    "click “Open Keyboard Settings” and assign the brightness keys to Lumeno’s two brightness shortcuts.";
+
+// The catalog's key for the help text in `state`.
+std::string_view permissionHelpFor(ShortcutsState state)
+{
+    switch (state) {
+    case ShortcutsState::noPortal:
+        return bindCommandsText;
+    case ShortcutsState::withoutKeys:
+        return assignKeysText;
+    // Listed instead of left to a default, for the same reason as in waitingDetailFor().
+    case ShortcutsState::searching:
+    case ShortcutsState::notApproved:
+    case ShortcutsState::asking:
+    case ShortcutsState::declined:
+    case ShortcutsState::failed:
+    case ShortcutsState::unbound:
+    case ShortcutsState::bound:
+    case ShortcutsState::closed:
+        break;
+    }
+    return freeTheKeysText;
+}
 
 } // namespace
 
@@ -75,7 +108,8 @@
         return catalog.localized(waitingDetailFor(state()));
     }
     if (english == permissionHelp) {
-        return catalog.localized(freeTheKeysText);
+        // Asked for on each call here too, so that the help agrees with the waiting text.
+        return catalog.localized(permissionHelpFor(state()));
     }
     return catalog.localized(english);
 }
